The tests for the first showing of the main window follow the whole way only for a first start whose location is confirmed, dropped, or met without a window. Please also cover a user who cancels the first-start window, a user whose location is already known, and one who additionally has a new program version. The answer handling needs cases for missing geo data and for a new version whose answer brings coordinates. The decision table needs a few more combinations. The long answer test should become separate tests, so that a failure names the situation that broke.

The first showing has two halves: a decision that picks a road from the settings, and the handling of the answer when the first-start window closes. The weak spot is where the halves meet. A confirmed answer is checked up to the stored postal code and the latitude 52.52 in the hub, but nothing checks what the next decision makes of those settings. That next decision is the ordinary case, because a user goes through a first start once and opens the program many times afterwards.

The second weakness is the shape of TakesTheConfirmedLocation. It deals with an answer from abroad, then with typed coordinates, then with a postal code alone, and finally with a cancelled window, all in one body. The name fits the last situation badly, since a cancelled window confirms nothing. When one check fails, the report gives the same test name for all four situations, and the look-up object is shared between the later ones.

I split that test where its situations already change and keep the present checks. The only thing shared between the German situations is geo, whose counter Asked should be 0 when coordinates are given. Giving each test its own TFixedGeo keeps that count independent of the order. A table would be the other option, but the situations check different fields and would need many columns that most rows ignore.

While splitting, I add checks that belong to each situation. The answer from abroad carries "47,37" and "8,54", yet only the latitude text and the latitude number are compared today. The longitude text should be "8,54", and UserLon should stay 0 just as UserLat does. For the typed Berlin answer I also compare the postal code "10117" and PLZSelected, because correct numbers alone do not show that the answer itself was taken.

The header of ApplyFirstStartAnswer allows AGeo to be nullptr and says that coordinates the look-up would have found stay 0. For a postal code alone that promise matters, because this is the case that needs the look-up. With "10115" and both coordinates "0", TFixedGeo leads to 52.53 and 13.38. With nullptr the same answer should leave both numbers at 0, while "10115" is still taken and PLZSelected is set. I start from fresh properties whose numbers are 0, since the header speaks of staying 0 and not of clearing an old value.

For a new version, the existing rule is that whatever the answer leaves empty keeps its setting, and that the user counts as abroad only with coordinates. I want the complementary half as well. If the settings hold "10115" and the answer holds "80331", "48,14" and "11,58", all three texts should be replaced. If the answer says abroad and brings "47,37" and "8,54", UserIsInDE should turn false. I leave the derived numbers out of this test, because the wording I rely on says nothing about them for this road.

In the decision table, NewVersion is false in the rows abroad and in the row with a typed but unchosen postal code. These rows already expect that the version is not asked for, but they would not show clearly that a new version makes no difference there. I repeat those settings with NewVersion true. For the abroad row with "47,37" and "8,54", the expected road is frLogin under both values, and the callback count is 0 under both.

I also add a row in which the longitude alone is "0", with "52,52" as the latitude. A location counts as missing only when both coordinates are "0", so this row should ask for the version and choose frWizardNewVersion. It guards against a comparison that looks at one of the two texts only.

For the whole way, the fixture needs a hub that already knows a location. I could write into Hub.CurrentProperties() directly, but that would assume where the decision reads its settings from, and it would bypass the storing. Letting First run a first start and answering its window uses the same route as the program. The helper AnswerFirstStart does this and then empties View.Answer, so a later ASSERT_TRUE(View.Answer) proves that a new callback was handed over and not that the old one is still there.

The next showing is a second TFirstShow on the same Hub and View. I prefer that to calling Decide again on First, because each TFirstShow stands for one first showing with its own Road. It is not a full restart, since the hub lives on. Reading the settings file back through a fresh TPropertiesHandling covers the part that a restart depends on.

With the Berlin answer in place and CheckForNewInstall returning false, the second decision should give frLogin and the calls "shown" and "login". The road alone is not enough here, because frLogin is also the result when the coordinates are lost on the way. I therefore count the question as well: it is asked only when the location is known, so a count of 1 shows that the postal code and the coordinates both arrived.

With CheckForNewInstall returning true, the road should be frWizardNewVersion, and the view should note "first start" and not "first start with location", because the window shows its location page only while the location is unknown. I close that window with an empty TSelectPLZResult. Whether such an answer counts as confirmed or not, its empty fields must not replace anything, so the stored settings should still read "10117" and "52,52" once "shown" and "login" have followed.

The cancelled first start is the opposite case. The login must still follow, otherwise the user is left with a hidden window. Nothing may be marked as chosen, so the stored postal code is empty and PLZSelected is false. The second decision then gives frWizardGermany again and the view notes "first start with location". I do not check the hub's numbers here, because they probably depend on whether geo data can be opened on the test machine, and that is already pinned down with TFixedGeo.

None of these cases needs a timer, since Decide can be called directly, so they add no waiting. CheckForNewInstall is replaced wherever the location is known, which keeps the result independent of what is installed on the machine. No program code has to change: the expected values follow from the declared behaviour and from the checks that already exist.

@@ -48,6 +48,14 @@
         {"abroad without coordinates", {false, "", "0", "0", 0, 0, false}, false, frWizardAbroad, false},
         {"abroad with coordinates", {false, "", "47,37", "8,54", 47.37, 8.54, false}, false, frLogin, false},
         {"postal code typed but not chosen", {true, "10115", "0", "0", 0, 0, false}, false, frLogin, false},
+        {"longitude \"0\" alone is known", {true, "10115", "52,52", "0", 52.52, 0, true}, true, frWizardNewVersion,
+         true},
+        // Where the version is not asked for, a new one must not change the road.
+        {"first start, new version", {true, "", "0", "0", 0, 0, false}, true, frWizardGermany, false},
+        {"abroad without coordinates, new version", {false, "", "0", "0", 0, 0, false}, true, frWizardAbroad, false},
+        {"abroad with coordinates, new version", {false, "", "47,37", "8,54", 47.37, 8.54, false}, true, frLogin,
+         false},
+        {"postal code typed, new version", {true, "10115", "0", "0", 0, 0, false}, true, frLogin, false},
     };
     for (const auto& c : cases) {
         // Made anew for each row, so no setting carries over from the row before.
@@ -89,7 +97,7 @@
     }
 };
 
-TEST(FirstStartAnswer, TakesTheConfirmedLocation)
+TEST(FirstStartAnswer, AbroadTakesTheCoordinatesAsText)
 {
     // The fields are, in order, whether the answer was confirmed, whether the user is in Germany,
     // the postal code, and latitude and longitude as text.
@@ -102,7 +110,12 @@
     EXPECT_EQ(p.UserSLat, QStringLiteral("47,37"));
     EXPECT_TRUE(p.PLZSelected);
     EXPECT_EQ(p.UserLat, 0) << "the numbers are not recomputed abroad";
-
+    EXPECT_EQ(p.UserSLon, QStringLiteral("8,54"));
+    EXPECT_EQ(p.UserLon, 0) << "the numbers are not recomputed abroad";
+}
+
+TEST(FirstStartAnswer, GivenCoordinatesNeedNoLookUp)
+{
     TFixedGeo geo;
     // TFixedGeo does not know 10117, so 52.52 and 13.4 can only come from reading the text with
     // its decimal comma.
@@ -112,6 +125,13 @@
     EXPECT_DOUBLE_EQ(berlin.UserLat, 52.52);
     EXPECT_DOUBLE_EQ(berlin.UserLon, 13.4);
     EXPECT_EQ(geo.Asked, 0) << "coordinates given: no look-up";
+    EXPECT_EQ(berlin.UserZIP, QStringLiteral("10117"));
+    EXPECT_TRUE(berlin.PLZSelected);
+}
+
+TEST(FirstStartAnswer, APostalCodeAloneIsLookedUp)
+{
+    TFixedGeo geo;
 
     // Both coordinates "0" count as not given, so the postal code is looked up. The geo data's
     // 52.53 and 13.38 differ from the 52.52 and 13.4 used above, which shows where the numbers
@@ -121,7 +141,23 @@
     ApplyFirstStartAnswer(frWizardGermany, zipOnly, looked, &geo);
     EXPECT_DOUBLE_EQ(looked.UserLat, 52.53);
     EXPECT_DOUBLE_EQ(looked.UserLon, 13.38);
-
+}
+
+// The geo data may be missing. The answer still counts, only its numbers stay 0.
+TEST(FirstStartAnswer, APostalCodeIsTakenWithoutGeoData)
+{
+    TSelectPLZResult zipOnly{true, true, QStringLiteral("10115"), QStringLiteral("0"), QStringLiteral("0")};
+    TProperties p;
+    ApplyFirstStartAnswer(frWizardGermany, zipOnly, p, nullptr);
+    EXPECT_EQ(p.UserZIP, QStringLiteral("10115"));
+    EXPECT_TRUE(p.PLZSelected);
+    EXPECT_EQ(p.UserLat, 0);
+    EXPECT_EQ(p.UserLon, 0);
+}
+
+TEST(FirstStartAnswer, ACancelledAnswerKeepsTheSettings)
+{
+    TFixedGeo geo;
     // Cancelled: the settings keep their values, the numbers are derived all the same.
     TProperties cancelled;
     cancelled.UserZIP = QStringLiteral("99999");
@@ -153,6 +189,32 @@
     EXPECT_TRUE(p.PLZSelected);
 }
 
+// The other half of the rule: what the answer fills in replaces its setting, and with coordinates
+// an answer from abroad takes effect.
+TEST(FirstStartAnswer, ANewVersionTakesWhatTheAnswerFillsIn)
+{
+    TProperties moved;
+    moved.UserIsInDE = true;
+    moved.UserZIP = QStringLiteral("10115");
+    moved.UserSLat = QStringLiteral("52,52");
+    moved.UserSLon = QStringLiteral("13,40");
+    ApplyFirstStartAnswer(frWizardNewVersion,
+                          {true, true, QStringLiteral("80331"), QStringLiteral("48,14"), QStringLiteral("11,58")},
+                          moved, nullptr);
+    EXPECT_TRUE(moved.UserIsInDE);
+    EXPECT_EQ(moved.UserZIP, QStringLiteral("80331"));
+    EXPECT_EQ(moved.UserSLat, QStringLiteral("48,14"));
+    EXPECT_EQ(moved.UserSLon, QStringLiteral("11,58"));
+
+    TProperties abroad;
+    abroad.UserIsInDE = true;
+    ApplyFirstStartAnswer(frWizardNewVersion,
+                          {true, false, QString(), QStringLiteral("47,37"), QStringLiteral("8,54")}, abroad, nullptr);
+    EXPECT_FALSE(abroad.UserIsInDE) << "coordinates given: abroad counts";
+    EXPECT_EQ(abroad.UserSLat, QStringLiteral("47,37"));
+    EXPECT_EQ(abroad.UserSLon, QStringLiteral("8,54"));
+}
+
 // Stands in for the main window and notes what it is told in one common list, so the tests can
 // check the order across the different calls.
 class TRecordingFirstShowView : public TFirstShowView {
@@ -184,6 +246,22 @@
     TDMMain Hub;
     TRecordingFirstShowView View;
     TFirstShow First{Hub, View};
+
+    static TSelectPLZResult Berlin()
+    {
+        return {true, true, QStringLiteral("10117"), QStringLiteral("52,52"), QStringLiteral("13,40")};
+    }
+
+    // Runs the first start and answers its window, so that a test can go on with the next showing.
+    void AnswerFirstStart(const TSelectPLZResult& AAnswer)
+    {
+        View.HasFirstStartWindow = true;
+        First.Decide();
+        ASSERT_TRUE(View.Answer);
+        View.Answer(AAnswer);
+        // Emptied, so a callback found later comes from a window opened later.
+        View.Answer = nullptr;
+    }
 };
 
 TEST_F(FirstShow, HidesTheWindowThenShowsItWithTheLoginOnce)
@@ -225,6 +303,59 @@
     EXPECT_DOUBLE_EQ(Hub.CurrentProperties().UserLat, 52.52);
 }
 
+// In the next three tests a second TFirstShow on the same hub stands for the next showing.
+TEST_F(FirstShow, ACancelledFirstStartAsksAgainNextTime)
+{
+    ASSERT_NO_FATAL_FAILURE(AnswerFirstStart(TSelectPLZResult{}));
+    EXPECT_EQ(View.Calls, (QStringList{"first start with location", "shown", "login"}))
+        << "the login follows a cancelled window too";
+    TProperties stored;
+    TPropertiesHandling().GetProperties(stored, true);
+    EXPECT_TRUE(stored.UserZIP.isEmpty());
+    EXPECT_FALSE(stored.PLZSelected);
+
+    View.Calls.clear();
+    TFirstShow next{Hub, View};
+    next.Decide();
+    EXPECT_EQ(next.Road(), frWizardGermany);
+    EXPECT_EQ(View.Calls, QStringList{"first start with location"});
+}
+
+TEST_F(FirstShow, AKnownLocationGoesStraightToTheLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(AnswerFirstStart(Berlin()));
+    View.Calls.clear();
+    TFirstShow next{Hub, View};
+    int asked = 0;
+    next.CheckForNewInstall = [&asked] {
+        ++asked;
+        return false;
+    };
+    next.Decide();
+    // Lost coordinates would lead to the login as well, but without the question.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(next.Road(), frLogin);
+    EXPECT_EQ(View.Calls, (QStringList{"shown", "login"}));
+}
+
+TEST_F(FirstShow, ANewVersionShowsItsWindowAndKeepsTheLocation)
+{
+    ASSERT_NO_FATAL_FAILURE(AnswerFirstStart(Berlin()));
+    View.Calls.clear();
+    TFirstShow next{Hub, View};
+    next.CheckForNewInstall = [] { return true; };
+    next.Decide();
+    EXPECT_EQ(next.Road(), frWizardNewVersion);
+    EXPECT_EQ(View.Calls, QStringList{"first start"}) << "the location is known and not asked for";
+    ASSERT_TRUE(View.Answer);
+    View.Answer(TSelectPLZResult{});
+    EXPECT_EQ(View.Calls, (QStringList{"first start", "shown", "login"}));
+    TProperties stored;
+    TPropertiesHandling().GetProperties(stored, true);
+    EXPECT_EQ(stored.UserZIP, QStringLiteral("10117"));
+    EXPECT_EQ(stored.UserSLat, QStringLiteral("52,52"));
+}
+
 TEST_F(FirstShow, ADroppedWindowDropsTheDecision)
 {
     First.DecisionDelayMs = 20;
